A picture with a side longer than the graphics driver's maximum texture size does not get drawn. It reaches GL at its full size, GL refuses it, and the object that uses it shows no picture. This matters most in the browser, where the limit can be well below the sizes our PNG reader accepts. Such pictures should appear in reduced resolution, whole and still repeating correctly, with no dark or tinted rims around cut-outs caused by the reduction. The same should hold when the pixels of such a picture change later. Pictures within the limit must upload exactly as today.

Both places in Get that create a GL texture call Upload with texture.Width, texture.Height and the raw pixel pointer. Nothing at either call compares those sides with what the GL implementation accepts. The engine's PNG reader takes sides up to 16384, while GL ES 3.0, which WebGL 2 follows, guarantees only 2048 for GL_MAX_TEXTURE_SIZE. So a perfectly valid picture can be too large for the machine it is shown on.

Upload probably passes the sides straight to glTexImage2D, which answers an oversized request with GL_INVALID_VALUE and defines no image. The texture name still exists, so Get stores it in _entries and returns it as if all were well. Sampling a texture without an image normally gives black. The cache then keeps handing out that unusable name until the pixels change or the texture goes away.

The fix belongs here, because this is where the core's pixels become GL textures. The core's Texture must keep its real size, since GetPixel and Alpha work in its coordinates and hit tests rely on them. Returning _white for an oversized picture would avoid the GL error but still lose the picture. Splitting it into tiles would break GL_REPEAT and would require the renderer to know about the tiles. A smaller copy works with the present interface, because normalised texture coordinates do not depend on the number of pixels.

I put the decision in a helper, UploadFitting, that wraps Upload. It reads GL_MAX_TEXTURE_SIZE, and if both sides fit it calls Upload with exactly the arguments used today. Otherwise it chooses a smaller size, averages the pixels into a temporary buffer and uploads that buffer. The limit is queried on each upload because keeping it in the class would need a new member in the header, and one query is small beside sending a whole picture. If the query yields nothing usable, the picture goes up as it is now.

Each side is treated separately and divided by the smallest whole number that brings it within the limit. With a limit of 8192, a 10000 x 500 picture is sent today as 10000 x 500 and refused. With the new code the divisor is 2 for the width and 1 for the height, so it goes up as 5000 x 500. Scaling to exactly 8192 would keep more pixels, but some of them would average two source pixels and others only one, which makes fine detail uneven. Leaving the height alone keeps its detail, and the differing proportions do no harm under normalised coordinates.

Odd sizes need care, because a plain two-by-two average would drop the last column or row. BlockStart spreads the source pixels over the whole target range instead. A width of 9001 under the same limit becomes 4500, where each block is two pixels wide except the last, which takes three. Every source pixel therefore lands in exactly one block, and the first and last columns still meet properly when the picture repeats. The product is computed in 64 bits, so a long, thin texture cannot overflow it.

Averaging the four channels independently would spoil cut-outs. Take an opaque red pixel (255, 0, 0, 255) next to a clear black one (0, 0, 0, 0): a plain average gives a red of about 128, which shows as a dark rim. I weight colour by alpha, so the block becomes (255, 0, 0, 128). A block whose alpha is zero throughout has no weights to divide by, so it takes the colour of its first pixel. Linear filtering then still finds a sensible colour next to the edge.

Both calls have to change, not only the one for new entries. When the version moves on, the branch that deletes entry.Name and uploads again would otherwise bring the failure back at the first change of the pixels. The recorded version is still that of the source texture, so the test for a repeated upload is unaffected. Shrink reads through a const Engine::Texture reference, so it uses the const form of Pixels, which does not count as a change. The temporary buffer lives until Upload returns, which is long enough because GL copies client memory during the call.

A test with a GL context should create a texture one pixel wider than the reported limit and a few pixels high, call Get, and check that level 0 has a width within the limit and that no GL error is pending. It should then change a pixel and check the same again. A picture exactly at the limit should keep its full width, which pins down the boundary. Reading back a block that mixes opaque and clear pixels would cover the weighting.

@@ -1,10 +1,64 @@
 #include "window/TextureCache.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Desktop {
 
 namespace {
+// aSide divided by the smallest whole number that brings it within aLimit.
+int FitSide(int aSide, int aLimit) {
+    return aSide / ((aSide - 1) / aLimit + 1);
+}
+
+// The first of aFrom source pixels that pixel aAt of aTo stands for.
+int BlockStart(int aAt, int aFrom, int aTo) {
+    return static_cast<int>(static_cast<std::int64_t>(aAt) * aFrom / aTo);
+}
+
+// The pixels of aSource averaged block by block into a picture of aWidth x aHeight, no side
+// longer than the source's. Colours weigh by their alpha, so that the hidden colour of clear
+// pixels does not tint the rim of a cut-out.
+std::vector<std::uint8_t> Shrink(const Engine::Texture& aSource, int aWidth, int aHeight) {
+    const std::uint8_t* source = aSource.Pixels().data();
+    const std::size_t stride = static_cast<std::size_t>(aSource.Width) * 4;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(aWidth) * static_cast<std::size_t>(aHeight) * 4);
+    for (int y = 0; y < aHeight; ++y) {
+        const int rowStart = BlockStart(y, aSource.Height, aHeight);
+        const int rowEnd = BlockStart(y + 1, aSource.Height, aHeight);
+        for (int x = 0; x < aWidth; ++x) {
+            const int start = BlockStart(x, aSource.Width, aWidth);
+            const int end = BlockStart(x + 1, aSource.Width, aWidth);
+            const std::uint8_t* first = source + static_cast<std::size_t>(rowStart) * stride +
+                                        static_cast<std::size_t>(start) * 4;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            const std::uint8_t* line = first;
+            for (int row = rowStart; row < rowEnd; ++row, line += stride) {
+                const std::uint8_t* pixel = line;
+                for (int column = start; column < end; ++column, pixel += 4) {
+                    const std::uint64_t weight = pixel[3];
+                    for (int i = 0; i < 3; ++i) {
+                        colour[i] += pixel[i] * weight;
+                    }
+                    alpha += weight;
+                    ++count;
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                shrunk.push_back(alpha > 0 ? static_cast<std::uint8_t>(
+                                                 (colour[i] + alpha / 2) / alpha)
+                                           : first[i]);
+            }
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
 GLuint Upload(int aWidth, int aHeight, const std::uint8_t* aRgba) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -18,6 +72,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return name;
+}
+
+// Uploads aTexture, made smaller first where a side is longer than the GL takes: texture
+// coordinates do not depend on the size, so the picture only loses detail.
+GLuint UploadFitting(const Engine::Texture& aTexture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 1 || (aTexture.Width <= limit && aTexture.Height <= limit)) {
+        return Upload(aTexture.Width, aTexture.Height, aTexture.Pixels().data());
+    }
+    const int width = FitSide(aTexture.Width, limit);
+    const int height = FitSide(aTexture.Height, limit);
+    return Upload(width, height, Shrink(aTexture, width, height).data());
 }
 } // namespace
 
@@ -53,7 +120,7 @@
                 // A new name rather than new contents under the old one: a frame in flight may
                 // still read the old picture.
                 glDeleteTextures(1, &entry.Name);
-                entry.Name = Upload(texture.Width, texture.Height, texture.Pixels().data());
+                entry.Name = UploadFitting(texture);
                 entry.Version = texture.Version();
             }
             return entry.Name;
@@ -61,7 +128,7 @@
         glDeleteTextures(1, &found->second.Name);
         _entries.erase(found);
     }
-    GLuint name = Upload(texture.Width, texture.Height, texture.Pixels().data());
+    GLuint name = UploadFitting(texture);
     _entries.emplace(&texture, Entry{aTexture, name, texture.Version()});
     return name;
 }
